A single frame and a block of selected frames are moved by two unrelated pieces of code. For a single frame, the new order of the list and the old-to-new index map given to the control are even written out separately, so they can drift apart and leave the control pointing at the wrong frame. The drop position repeats part of the block arithmetic once more. Please give both kinds of move one shared definition, so that the order and the map cannot disagree, and let the drop position use the same counting. Results, return values and notifications must stay as they are.

MoveFrame currently describes one move twice. It calls MoveItem to change FList, and then it passes Renumber a lambda with three conditions that states where each old index went. The two descriptions agree today, but only because both were written carefully. If one of them were off by one, the frames would be in the right order while the control's indexes followed the wrong ones.

MoveSelection solves the same problem in a different way. It builds block and rest, joins them into order, moves the pointers into frames and fills to as the inverse of order. There the list and the map do come from one source, but through five temporary vectors, and none of that work is available to MoveFrame.

DropTarget then holds a third piece of the arithmetic. It adds the block frames before Index to its result because MoveSelection subtracts the same number again as lead. A comment is the only link between the two counts, so a change to one of them could easily miss the other.

A single-frame move is simply a block move whose block has one member. I therefore want one small file-local type, TBlockMove, that knows the block and the place where it starts. From these two values it answers where any old index ends up. FList is rearranged by that answer, and the control receives the same answer as its map, so the two cannot differ.

The block can be a sorted vector of old indices, because the scan that collects it runs upwards. On a sorted vector, the number of block members before an index is one std::lower_bound call, which I put in CountBefore. That number is all the arithmetic needs. For a frame outside the block, the index minus that number is its rank among the frames that stay. For a member of the block, the number is its offset inside the block.

Place follows directly from this. A member goes to FStart plus its offset. Any other frame keeps its rank if the rank is below FStart, and otherwise is shifted by the size of the block. FStart is NewIndex less the members before OldIndex, clamped to between 0 and the number of frames that stay, which is the same formula as start in the present MoveSelection.

Take six frames with 1 and 3 selected, and MoveSelection(3, 5). The present code gets lead 1, start 4 and order [0,2,4,5,1,3], so to is [0,4,1,5,2,3]. With the new code the block is [1,3] and FStart is 4. Place gives 0 for old 0, 4 for old 1, 1 for old 2, 5 for old 3, 2 for old 4 and 3 for old 5, which are the same six values.

For the single move, take four frames and MoveFrame(1, 3). The present lambda maps 1 to 3, 2 to 1 and 3 to 2, and leaves 0 alone. In the new code the block is [1] and FStart is 3. Old 2 has rank 1 and old 3 has rank 2, both below 3, so they land on 1 and 2, and old 1 goes to 3. In the opposite direction, MoveFrame(3, 1) gives FStart 1, so old 1 and 2 shift to 2 and 3, as the third condition of the lambda does now.

The map is also asked about indices that are not frames, because an index of -1 for no frame is a natural value for the control to hold. The present map in MoveSelection returns such an index unchanged through an explicit range check. Place needs no check: -1 has no members before it and its rank is below FStart, which is never negative, so it stays -1. An index at or past the end has the whole block before it, so the size is subtracted and then added back.

MoveFrame clamps NewIndex to the last position, and the clamp inside TBlockMove does the same when the block has one member. The early return when OldIndex equals NewIndex stays in front of it and still compares the unclamped value. Moving the last frame past the end therefore still returns true and still reaches Renumber with a map that changes nothing. I keep this on purpose, since a caller may rely on the result or on the notification.

An alternative is to let MoveFrame call MoveSelection. That would be wrong for a selected frame, because MoveSelection takes the rest of the selection along, whereas MoveFrame moves only the one frame. Passing the block explicitly keeps this difference at the call. Another alternative is a new private member function for the shared steps, but that needs a change to the class declaration, and plain index arithmetic does not need access to the class.

Apply moves the pointers into one new vector and then hands that vector to FList. For MoveFrame this is somewhat more work than MoveItem, since it touches every pointer instead of those from the lower of the two places on. I accept that for lists the size of a storyboard. MoveSelection needs fewer temporaries, as rest, order and to disappear. Renumber can start at First, the smaller of the first block index and FStart, because no frame below it changes place. For MoveFrame that is the same starting point as today.

In DropTarget, the frames that stay before the drop point number DropIndex minus the members before DropIndex, and the members before Index are added. With 1 and 3 selected and frame 3 dropped at 5, this is 5 - 2 + 1, which is 4, as the present loop gives. If Index is not a frame, MovesWith should match nothing, so the block is empty and the clamped DropIndex comes back, again as now. The cost is one small vector per call, and the mouse code and the storyboard benchmark both call DropTarget, so its result has to stay exact.

A test should compare the order of the frames with the map for every pair of old and new index in a short list, with one frame and with a split selection, and it should include targets below 0 and past the end. It should also check that the control's current frame follows its frame after both kinds of move, and that an index of -1 stays -1. A round trip from DropTarget into MoveSelection then pins the shared count, for example dropping frame 3 at 5 and expecting [0,2,4,1,3,5].

@@ -2,15 +2,69 @@
  * Owns the storyboard's frames and keeps each frame's FIndex equal to its position. After a change
  * of order, Renumber hands the control (FollowFrames) a map from old index to new, with -1 for a
  * removed frame, so the control can carry its own indexes along. Frames move singly or, with
- * MoveSelection, as the block of all selected frames; DropTarget turns a drop position into the
- * index MoveSelection expects.
+ * MoveSelection, as the block of all selected frames. Both are a TBlockMove, which gives the new
+ * order of the list and the map for the control alike, so the two cannot disagree. DropTarget
+ * turns a drop position into the index MoveSelection expects.
  */
 #include "storyboard/FrameList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
-#include "core/util/basics/MoveItem.h"
 #include "storyboard/TimeLine.h"
+
+namespace {
+
+// The indices below Count that Moves accepts, ascending.
+template <class TMoves> std::vector<int> CollectBlock(int Count, const TMoves& Moves) {
+    std::vector<int> block;
+    for (int i = 0; i < Count; ++i)
+        if (Moves(i))
+            block.push_back(i);
+    return block;
+}
+
+// How many members of the ascending Block stand before Index.
+int CountBefore(const std::vector<int>& Block, int Index) {
+    return int(std::lower_bound(Block.begin(), Block.end(), Index) - Block.begin());
+}
+
+// A move of some frames as one block, worked out on indices alone; the other frames keep their
+// order around the block. Selected 1 and 3, moving 3 to 5 of 6: block [1,3], start 4, order
+// [0,2,4,5,1,3].
+class TBlockMove {
+  public:
+    // Block is ascending and holds OldIndex, which ends at NewIndex unless the block would then
+    // leave the list of Count frames.
+    TBlockMove(std::vector<int> Block, int Count, int OldIndex, int NewIndex)
+        : FBlock(std::move(Block)), FStart(std::clamp(NewIndex - CountBefore(FBlock, OldIndex), 0,
+                                                      Count - int(FBlock.size()))) {}
+
+    // The new place of an old index; an index outside the list maps to itself.
+    int Place(int Index) const {
+        const int before = CountBefore(FBlock, Index);
+        if (before < int(FBlock.size()) && FBlock[size_t(before)] == Index)
+            return FStart + before;
+        const int rest = Index - before;
+        return rest < FStart ? rest : rest + int(FBlock.size());
+    }
+    // No index below this one changes its place.
+    int First() const { return std::min(FBlock.front(), FStart); }
+
+    template <class T> void Apply(std::vector<T>& Items) const {
+        std::vector<T> moved(Items.size());
+        for (size_t i = 0; i < Items.size(); ++i)
+            moved[size_t(Place(int(i)))] = std::move(Items[i]);
+        Items = std::move(moved);
+    }
+
+  private:
+    std::vector<int> FBlock;
+    int FStart; // how many of the other frames stand before the block
+};
+
+} // namespace
 
 TFrame* TFrameList::GetFrame(int Index) const {
     return Index >= 0 && Index < Count() ? FList[Index].get() : nullptr;
@@ -78,18 +132,11 @@
 bool TFrameList::MoveFrame(int OldIndex, int NewIndex) {
     if (!GetFrame(OldIndex) || OldIndex == NewIndex)
         return false;
-    NewIndex = std::clamp(NewIndex, 0, Count() - 1);
-    MoveItem(FList, OldIndex, NewIndex);
+    // A block of one, even when the frame is selected: the rest of the selection stays.
     // Moving 1 to 3 maps old 1 to 3, old 2 to 1 and old 3 to 2.
-    Renumber(std::min(OldIndex, NewIndex), [OldIndex, NewIndex](int i) {
-        if (i == OldIndex)
-            return NewIndex;
-        if (OldIndex < i && i <= NewIndex)
-            return i - 1;
-        if (NewIndex <= i && i < OldIndex)
-            return i + 1;
-        return i;
-    });
+    const TBlockMove change(std::vector<int>{OldIndex}, Count(), OldIndex, NewIndex);
+    change.Apply(FList);
+    Renumber(change.First(), [&change](int i) { return change.Place(i); });
     return true;
 }
 
@@ -105,49 +152,23 @@
 bool TFrameList::MoveSelection(int OldIndex, int NewIndex) {
     if (!GetFrame(OldIndex))
         return false;
-    // One pass: the block and the rest, each in order, then the rest with the block set in.
-    std::vector<int> block, rest;
-    // lead counts block frames before OldIndex, so NewIndex - lead is the block's place among the
-    // rest. Selected 1 and 3, moving 3 to 5 of 6: block [1,3], rest [0,2,4,5], start 4, order
-    // [0,2,4,5,1,3].
-    int lead = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (MovesWith(OldIndex, i)) {
-            lead += i < OldIndex ? 1 : 0;
-            block.push_back(i);
-        } else {
-            rest.push_back(i);
-        }
-    }
-    const int start = std::clamp(NewIndex - lead, 0, int(rest.size()));
-    std::vector<int> order(rest.begin(), rest.begin() + start);
-    order.insert(order.end(), block.begin(), block.end());
-    order.insert(order.end(), rest.begin() + start, rest.end());
-
-    std::vector<std::unique_ptr<TFrame>> frames(FList.size());
-    // to maps each old index to its new place; it is the map Renumber passes on.
-    std::vector<int> to(FList.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        frames[i] = std::move(FList[size_t(order[i])]);
-        to[size_t(order[i])] = int(i);
-    }
-    FList = std::move(frames);
-    Renumber(0, [&to](int i) { return i < 0 || i >= int(to.size()) ? i : to[size_t(i)]; });
+    // The block holds at least the frame at OldIndex, which always moves with itself.
+    const TBlockMove change(
+        CollectBlock(Count(), [this, OldIndex](int i) { return MovesWith(OldIndex, i); }), Count(),
+        OldIndex, NewIndex);
+    change.Apply(FList);
+    Renumber(change.First(), [&change](int i) { return change.Place(i); });
     return true;
 }
 
 int TFrameList::DropTarget(int Index, int DropIndex) const {
     DropIndex = std::clamp(DropIndex, 0, Count());
-    int target = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const bool moves = MovesWith(Index, i);
-        // Counts frames that stay before the drop point plus block frames before Index, which
-        // MoveSelection's lead takes back off: selected 1 and 3, frame 3 dropped at 5 gives 4, and
-        // MoveSelection(3, 4) yields [0,2,4,1,3,5].
-        if ((!moves && i < DropIndex) || (moves && i < Index))
-            ++target;
-    }
-    return target;
+    const std::vector<int> block =
+        CollectBlock(Count(), [this, Index](int i) { return MovesWith(Index, i); });
+    // The frames that stay before the drop point, plus the block frames before Index, which
+    // TBlockMove takes back off: selected 1 and 3, frame 3 dropped at 5 gives 4, and
+    // MoveSelection(3, 4) yields [0,2,4,1,3,5].
+    return DropIndex - CountBefore(block, DropIndex) + CountBefore(block, Index);
 }
 
 void TFrameList::Clear() {
